Several session tests can pass without proving what they claim, or crash instead of failing cleanly. An empty 200 reply looks the same as a failed request, and the recorded request is read without knowing that the call sent one. The test that nothing goes out without a session or URL depends on the machine's proxy variables and does not check the buffer after the closed-session call. It also leaves out calls that carry form text. These tests should fail with a clear message when the session calls misbehave, so that a pass can be trusted. The program itself should not change.

The common fault here is that a check's result can have a second cause which the test does not rule out. `Inet_Request` returns 0 with an empty buffer in several situations: no session, no URL, a failed request, or an empty body. A test that expects 0 therefore has to establish which of these situations it is in, and the present lines mostly do not.

The `/empty` case shows this most plainly. The buffer is seeded with "stale", the call is expected to return 0, and the buffer is expected to be empty. If the server answers 200 with no body, those checks pass. If the connection breaks before any request goes out, the call also returns 0 with an empty buffer, and the same checks pass. The server's own record is the only thing that separates the two outcomes, so I want the test to require a second recorded request whose request line is `GET /empty HTTP/1.0`. The count is 2 because the `/error` call before it is the first request.

The next problem is `server.requests().last()`. The checks before it are `EXPECT_EQ`, which records a failure and carries on. If the first call in the loop sends nothing, `last()` is then called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. If a later case sends nothing, `last()` returns the previous case's request, and the comparisons below it report a wrong target when the real fault is a missing request. The form test has the same hazard with its single request.

I put an `ASSERT_EQ` on the number of recorded requests before each of these reads. In the loop the expected number is the position of the case in `cases`, counted from 1, since every case makes one call. For the third case the count must be 3. If that call sends nothing, the present lines read the second case's request, whereas the new ones stop at 2 against 3. The transport promises at most one request on the wire for each request made, and these handlers send no redirect, so an exact count is safe.

I considered a helper that returns the newest request, or an empty byte array when there is none. An empty array would flow into the request line and header checks and produce a row of secondary failures that hide the first one. A fatal assertion in the test body stops at the cause, and it also reports a call that sends more than one request, so I prefer it even though it ends the loop early.

`NothingIsSentWithoutSessionOrUrl` needs the most work. It does not clear the proxy variables, yet its session is opened with an empty proxy text, which means the environment's proxy applies. On a machine with `http_proxy` set, a request sent by mistake could go to that proxy, and the local server's list would still be empty. The final check would pass although something had been sent. Holding a `ScopedEnv::withoutProxies()` for the whole test closes that route.

The same test also never confirms that `Inet_Open` gave it a session. If it returned none, the missing-URL call would return 0 because of the missing session, and the test would say nothing about the URL. An `ASSERT_TRUE(session)` settles that. I add the same assertion to the count test and the form test, so that a failed open is reported as such and not as a wrong byte count.

The closed-session call has a quieter gap. The buffer was already emptied by the missing-URL call, and its contents are not examined afterwards. An implementation that returned 0 early and left old bytes in place would pass. Seeding the buffer with "stale" again and checking that it is empty afterwards pins down the documented result. Both refusals are also tried only without form text, so I repeat each with `kw=1`; a POST must be held back just as a GET is.

An empty request list is weak evidence unless the server could have recorded something. After the existing `isEmpty` check I open a fresh session and request the same URL. The handler replies with "x", so the call returns 1, the buffer holds "x", and the list holds one entry with the line `GET / HTTP/1.0`. This has to come after the `isEmpty` check, because otherwise that check would have to be relaxed to a count.

All the existing expectations stay in place with their values. The new ones follow from the contract of `Inet_Request` and from what each handler sends, so they should hold with the program as it stands. The session code needs no change.

@@ -57,6 +57,10 @@
         EXPECT_EQ(request(session.get(), server.url(c.pathAndQuery), bytes), page.size());
         EXPECT_EQ(bytes, page);
 
+        // Each case sends one request. If a call sent nothing, last() would return the request of
+        // the case before it, or read an empty list in the first case, so the count comes first.
+        const qsizetype caseNumber = &c - cases + 1;
+        ASSERT_EQ(server.requests().size(), caseNumber);
         const QByteArray seen = server.requests().last();
         // The target is in origin form, with the path and query exactly as given and no scheme or
         // host.
@@ -82,6 +86,7 @@
             c.send(TestHttpServer::response(200, ""));
     });
     const InetSessionHandle session = Inet_Open(u""_s);
+    ASSERT_TRUE(session);
 
     QByteArray bytes;
     // 23 is the length of "<html>error page</html>", so a 500 status still returns the full body
@@ -91,6 +96,10 @@
 
     bytes = "stale";
     EXPECT_EQ(request(session.get(), server.url(u"/empty"_s), bytes), 0);
+    // A failed request gives 0 and an empty buffer as well. Only the server's record, the second
+    // after /error, shows that the empty body was really fetched.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(requestLine(server.requests().last()), "GET /empty HTTP/1.0");
     EXPECT_TRUE(bytes.isEmpty());
 
     bytes = "stale";
@@ -102,20 +111,45 @@
 
 TEST(InetRequest, NothingIsSentWithoutSessionOrUrl)
 {
+    // With a proxy variable set, a request sent by mistake could go to that proxy instead of the
+    // server, and the empty request list below would prove nothing.
+    const ScopedEnv env = ScopedEnv::withoutProxies();
     TestHttpServer server([](TestHttpServer::Connection &c) { c.send(TestHttpServer::response(200, "x")); });
     InetSessionHandle session = Inet_Open(u""_s);
+    // Without a session the first calls would return 0 for that reason, not for the missing URL.
+    ASSERT_TRUE(session);
     QByteArray bytes("stale");
 
     EXPECT_EQ(request(session.get(), QString(), bytes), 0);
     EXPECT_TRUE(bytes.isEmpty());
+    // Form text does not make up for the missing URL. The buffer is seeded again before each call,
+    // because the call before it has already emptied it.
+    bytes = "stale";
+    EXPECT_EQ(Inet_Request(session.get(), QString(), {}, {}, u"kw=1"_s, bytes), 0);
+    EXPECT_TRUE(bytes.isEmpty());
+
     // Inet_Close resets the handle it is given. That is why the next check sees it as false and
     // the second close finds nothing to close.
     Inet_Close(session);
     EXPECT_FALSE(session);
     Inet_Close(session); // closing twice is harmless
+    bytes = "stale";
     EXPECT_EQ(request(session.get(), server.url(u"/"_s), bytes), 0);
+    EXPECT_TRUE(bytes.isEmpty());
+    bytes = "stale";
+    EXPECT_EQ(Inet_Request(session.get(), server.url(u"/"_s), {}, {}, u"kw=1"_s, bytes), 0);
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(Inet_Open(u"proxy:port"_s)) << "an unusable proxy text opens no session";
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same URL over a fresh session does reach the server. The list was therefore empty because
+    // nothing was sent, not because nothing could arrive.
+    session = Inet_Open(u""_s);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(request(session.get(), server.url(u"/"_s), bytes), 1);
+    EXPECT_EQ(bytes, "x");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(requestLine(server.requests().last()), "GET / HTTP/1.0");
 }
 
 TEST(InetRequest, FormDataIsPostedEncoded)
@@ -123,10 +157,13 @@
     const ScopedEnv env = ScopedEnv::withoutProxies();
     TestHttpServer server([](TestHttpServer::Connection &c) { c.send(TestHttpServer::response(200, "ok")); });
     const InetSessionHandle session = Inet_Open(u""_s);
+    ASSERT_TRUE(session);
     QByteArray bytes;
 
     // The returned 2 is the length of the reply body "ok".
     EXPECT_EQ(Inet_Request(session.get(), server.url(u"/form"_s), {}, {}, u"kw=東京 1"_s, bytes), 2);
+    // Stops here when nothing was sent, because last() must not read an empty list.
+    ASSERT_EQ(server.requests().size(), 1);
     const QByteArray seen = server.requests().last();
     EXPECT_EQ(requestLine(seen), "POST /form HTTP/1.0");
     EXPECT_EQ(headerValue(seen, "Content-Type"), "application/x-www-form-urlencoded");
